The document-event tests of `kelhost print` check that a stopped print fails and leaves no job. They don't check what happens to the printer afterwards. I want cases showing that a sample job refused for its missing user prints once the user is set, that a cancelled secure job leaves an earlier job in the spooler, and that two jobs in a row carry their own users. The test with a bad plug-in module should also give the job a user, so the module is the reason for the failure, and should show the printer still works afterwards.

The cases here each look at a print that is stopped, or at one that goes through, on a fresh machine. When a print is stopped, the last check is that `JobCount()` is zero. That is right, but a count of zero on an empty spooler can't show whether jobs spooled earlier survive, and nothing prints again after a refusal. A driver that stops one document and then spoils the next one, or clears the queue, would pass these checks.

The fixture also makes such sequences awkward to write. `Print()` takes no argument and always passes `--answer ok`, so a case that cancels the driver's message has to spell out the whole command line. Changing a setting between two prints means another `Kelhost` call with its own exit-code assertion. That is bearable once, but a case with three steps would be mostly plumbing.

So I start with an option on the helper: `Print` takes the answer as a parameter, with "ok" as its default. An existing `Print()` call still runs `--answer ok print` with the same document and `--json`, while `Print("cancel")` changes that one argument. I prefer the default argument to a second helper because the document and the flags then stay in one place.

Next to it I add `Set`, which runs the host's `set` command for the printer and asserts exit code 0. I also add `PrintAccepted`, which prints, expects success without a message box, decodes the spooled job and hands back its header lines. `Has` is a small wrapper around `std::find` so the checks read well. `PrintAccepted` uses fatal assertions, so it returns void and takes an output pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The first new case refuses a sample job and then sets `SecurePrintUserID=alice`. The first `Print()` must exit with 1. The second print must succeed, and its header must hold `@PJL SET USERNAME="alice"`. The count at the end is 1, not 2, which shows that the refused attempt left no job even after a good one follows it.

The second case concerns the queue. A sample job for alice goes in first, then the printer is switched to a secure job with passcode 123 against a minimum of 4, and the driver's message is answered with cancel. Today the cancelled case ends with an expected count of 0, which an emptied spooler would satisfy just as well. Here the count must be 1 before the cancelled print and still 1 after it, so losing the earlier job would fail the test.

In that case I set the minimum separately from the secure job's settings. The minimum describes the printer and the others describe the document, so I don't want the test to depend on whether one `set` call may mix them. I also check for the text about the short passcode and for the host's report that the driver stopped the job. Without them, an unrelated failure with exit code 1 would look like a cancelled job.

The third case prints for alice and then for bob. The second header must hold bob's `USERNAME` line and must not hold alice's. A single print can't reveal job information kept from an earlier document, and a user name carried into somebody else's held job is a mistake people would notice at the device. I check both headers, so that alice's missing line in the second one means something, and the count must be 2. `JobCount()` subtracts one from the number of opening braces, so two jobs mean three braces.

The module test has a weakness of its own. It prints the fixture's sample job without setting a user, and that job is refused by a working plug-in too. The check on the error text does name the module, but the exit code of 1 has two possible reasons. With `SecurePrintUserID=alice` set before the loop, the job would print with the proper plug-in, so the module is what stands in its way. The existing checks on the exit code and the message stay as they are.

After the loop, both bad paths have been tried and `KEL_UI_PLUGIN` is unset again. The count of 0 is still checked there, and then the same job is printed with the ordinary plug-in and the count becomes 1. This confirms the premise of the test, that nothing is wrong with the job itself, and shows that a failed module load leaves nothing behind that blocks the printer.

I considered giving each job its user through the print command's own `--set` arguments, which the host accepts for other print tests. I stay with the printer's settings because the existing header case sets the user that way, so the expected lines rest on behaviour already tested. Whether a user given for a single job takes the same path through the plug-in still has to be checked, and it would deserve its own case.

I also leave some things unasserted. I don't pin the caption the host reports for a cancelled answer, nor the number of message boxes, because neither matters to what these cases are about. The spool file number isn't fixed either: `PrintAccepted` decodes the job that the print's own answer names, so it doesn't matter whether a refused attempt uses up a number. The opening comment gains a phrase for the new subject, what a stopped print leaves for later ones.

@@ -1,7 +1,8 @@
 // kelhost print with the user-interface plug-in answering the job's document
 // events: the print-time checks of the start of the document, with their
 // messages answered as every message box of the host, and the job
-// information the plug-in hands the render side.  The printer is a copy of
+// information the plug-in hands the render side; and what a stopped print
+// leaves for the prints that follow it.  The printer is a copy of
 // the sample whose model has the user of secure and sample jobs, which the
 // sample leaves out.
 
@@ -37,14 +38,35 @@
         ProcessResult r = Kelhost({"set", kPrinter, "HardDisk=True", "JobType=SamplePrint"});
         ASSERT_EQ(r.exitCode, 0) << Said(r);
     }
-    ProcessResult Print() {
-        return Kelhost({"--answer", "ok", "print", kPrinter,
+    // Prints the sample document; message boxes are answered with `answer`.
+    ProcessResult Print(const std::string& answer = "ok") {
+        return Kelhost({"--answer", answer, "print", kPrinter,
                         std::string(KEL_SOURCE_DIR) + "/samples/documents/shapes.kds", "--json"});
     }
     size_t JobCount() {
         ProcessResult r = Kelhost({"jobs", kPrinter, "--json"});
         EXPECT_EQ(r.exitCode, 0) << Said(r);
         return static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '{')) - 1;
+    }
+    // Changes settings ("feature=value") of the printer between two prints.
+    void Set(const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"set", kPrinter};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const ProcessResult r = Kelhost(args);
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+    }
+    // Prints a job the plug-in has nothing to say against; `head` receives
+    // the lines of its job-control header.
+    void PrintAccepted(std::vector<std::string>* head) {
+        const ProcessResult r = Print();
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        EXPECT_EQ(r.out.find("message box:"), std::string::npos) << Said(r);
+        pclxl_test::Job job;
+        ASSERT_NO_FATAL_FAILURE(printjob::DecodePrintedJob(machine_.root(), r, &job));
+        *head = job.LeadingLines();
+    }
+    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -61,6 +83,18 @@
         << Said(r);
     // The refused document left nothing in the spooler.
     EXPECT_EQ(JobCount(), 0u);
+}
+
+// The refusal is of the one document: the same print goes through once the
+// user is set.
+TEST_F(PrintDocEventTest, ARefusedSampleJobPrintsOnceItsUserIsSet) {
+    const ProcessResult refused = Print();
+    ASSERT_EQ(refused.exitCode, 1) << Said(refused);
+    ASSERT_NO_FATAL_FAILURE(Set({"SecurePrintUserID=alice"}));
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(PrintAccepted(&head));
+    EXPECT_TRUE(Has(head, "@PJL SET USERNAME=\"alice\""));
+    EXPECT_EQ(JobCount(), 1u);
 }
 
 // A secure job whose passcode is shorter than the printer's minimum: Cancel
@@ -80,6 +114,24 @@
     EXPECT_NE(r.err.find("the driver stopped the job"), std::string::npos) << Said(r);
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << Said(r);
     EXPECT_EQ(JobCount(), 0u);
+}
+
+// Stopping one document does not touch the jobs spooled before it.
+TEST_F(PrintDocEventTest, ACancelledSecureJobLeavesTheEarlierJobInTheSpooler) {
+    ASSERT_NO_FATAL_FAILURE(Set({"SecurePrintUserID=alice"}));
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(PrintAccepted(&head));
+    ASSERT_EQ(JobCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Set({"MinDigitPasscode=4"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Set({"JobType=SecurePrint", "SecurePrintUserID=u7", "SecurePrintPasscode=123"}));
+    const ProcessResult r = Print("cancel");
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_NE(r.out.find("The passcode is too short for secure print."), std::string::npos)
+        << Said(r);
+    EXPECT_NE(r.err.find("the driver stopped the job"), std::string::npos) << Said(r);
+    EXPECT_EQ(JobCount(), 1u);
 }
 
 TEST_F(PrintDocEventTest, TheJobInformationOfThePlugInIsInTheJobsHeader) {
@@ -105,7 +157,24 @@
     EXPECT_EQ(JobCount(), 1u);
 }
 
+// The user is resolved anew for each document, not kept from the last one.
+TEST_F(PrintDocEventTest, TwoJobsInARowCarryTheirOwnUsers) {
+    ASSERT_NO_FATAL_FAILURE(Set({"SecurePrintUserID=alice"}));
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(PrintAccepted(&first));
+    ASSERT_NO_FATAL_FAILURE(Set({"SecurePrintUserID=bob"}));
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(PrintAccepted(&second));
+
+    EXPECT_TRUE(Has(first, "@PJL SET USERNAME=\"alice\""));
+    EXPECT_TRUE(Has(second, "@PJL SET USERNAME=\"bob\""));
+    EXPECT_FALSE(Has(second, "@PJL SET USERNAME=\"alice\""));
+    EXPECT_EQ(JobCount(), 2u);
+}
+
 TEST_F(PrintDocEventTest, AModuleThatIsNoUserInterfacePlugInStopsThePrint) {
+    // The job has its user, so that only the module can stop it.
+    ASSERT_NO_FATAL_FAILURE(Set({"SecurePrintUserID=alice"}));
     for (const std::string& path :
          {std::string(KEL_UI_NOT_A_PLUGIN_PATH), machine_.root() + "/missing.so"}) {
         setenv("KEL_UI_PLUGIN", path.c_str(), 1);
@@ -115,6 +184,11 @@
         EXPECT_NE(r.err.find("user-interface plug-in " + path), std::string::npos) << r.err;
     }
     EXPECT_EQ(JobCount(), 0u);
+
+    // With the printer's own plug-in again the same job prints.
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(PrintAccepted(&head));
+    EXPECT_EQ(JobCount(), 1u);
 }
 
 }  // namespace
